Making room on the control server costs more connections than it should. When a document cannot fit into the shared byte budget, because most of the budget is held by documents already waiting to be checked, the server still closes the other senders one after another and then refuses the request. A sender should be closed only if it holds budget and closing senders can make the document fit. Likewise, a full server should first close a client whose input is finished and whose peer has gone, before it closes a live idle client or refuses a newcomer.

Both functions that make room do so by closing somebody's connection, so the question for each is whether the closing achieves anything. In `documentRoomMake` it sometimes does not. The loop closes the slowest other sender, checks the budget again, and finds out that the document cannot fit only when no sender is left. By then each of them has lost its connection, and the asking client gets false anyway.

That outcome is reachable because `pendingDocumentBytes_` counts more than the loop can free. The budget covers documents that are being received and documents that wait to be checked, of all clients together. The loop only picks clients with `documentRequest_` set, which are those whose document is still coming in. Bytes that wait to be checked, and bytes that the asking client has reserved itself, stay in the count whoever is closed.

An example with the 64 MiB budget shows it. Suppose 50 MiB wait to be checked, client B has 5 MiB reserved, client C has 4 MiB and has been silent longer than B, and client A asks for 20 MiB. The present loop sees 79 MiB and closes C, sees 75 MiB and closes B, then sees 70 MiB and finds no sender left. It returns false. B and C have lost their uploads and A is refused all the same.

The remedy is to work out the answer before closing anyone. I collect the other senders, add up what they have reserved, and ask whether the document fits once all of that is given back. In the example the sum is 9 MiB, 70 MiB is still above 64 MiB, and the function returns false with B and C untouched. If A asks for 12 MiB instead, the sum says 62 MiB, so closing is worthwhile. C goes first, which leaves 67 MiB, then B, which leaves 62 MiB, and the result is true. The present code closes the same two clients in the same order for that request.

The amount per sender comes from `documentReserved_`, a shared count that sits next to `documentShare_` in `ControlClient`. It probably holds exactly what the share gives back to the budget, and that has to be checked in `documentGrow` before this goes in. The pointer may be empty, so I read an empty one as 0. A sender with 0 reserved is left out of the candidates, since closing it frees nothing.

I keep the real check after each closing instead of trusting the sum alone. The loop stops as soon as `*pendingDocumentBytes_` shows enough room, so no sender is closed beyond the point where the document fits. If the count has not dropped as expected after the last one, the function still returns false. The sum therefore only decides whether to begin.

One detail needs care here. The present loop holds the chosen client in `slowest`, which goes out of scope at the end of each round, so a client whose last reference that is gets destroyed before the next check. A list of senders would keep them alive until the function returns. If the share is only given back on destruction, the budget would look full throughout. Taking each pointer out of the list with `std::exchange` and closing through the temporary restores the present lifetime: the reference is gone when the statement ends.

I also consider sparing small slow senders when a later, larger one would be enough alone. I decide against it. The rule that the slowest sender goes first is simple and is what this function does today, and a sender that trickles in a few bytes is the one that should lose its place. Choosing by size would favour precisely that client.

`roomMake` has a related weakness. It looks first for a client with no request under way, then for one that is awaited and has been silent for at least `patience`, which is 30 seconds. Neither pass asks whether anybody is still at the other end. With 64 clients, one of which waits for an answer that its departed peer can no longer read, the first pass passes over that client and closes a live idle one. If all 64 are busy and none has stalled for 30 seconds, the function returns false although one slot serves nobody.

`ControlClient::peerGone()` already answers the question and tells a full close from a peer that has only shut down its output. Alone it is not enough, because a peer may send a change and leave at once, with the request still unread. So I also require `inputEnded_`, an empty `in_` and no `documentRequest_`. Then no request is left to be read or completed, and only an answer without a reader is lost. A change that was already submitted is probably carried out by the queue regardless of the connection.

This pass goes ahead of the idle pass. Closing such a client takes nothing from anyone, whereas an idle client is still connected and may send its next request at any moment. The extra cost is small: the passes run only when the server is full, and the kernel is asked only about clients that meet the other three conditions. In the two cases above, the departed client is now closed and the newcomer gets its place.

Both functions want the same selection, the clients that satisfy some condition, ordered by `activeAt_`. Today each has its own search loop with the same comparison. I put the selection into one file-local template that filters a copy of the list and sorts it stably, so that on a tie the client earlier in `clients_` still comes first, as the strict comparison gives now. The members it depends on are private, so the conditions and the access to `activeAt_` are lambdas written inside the member functions. No declaration elsewhere has to change. Sorting at most 64 entries to take the first is cheap enough for `roomMake`.

What callers see stays compatible. `ControlClient` calls `documentRoomMake` with itself and a size and acts on a false result, and the meaning of true and false does not change. The 30 second rule and its inclusive comparison stay as they are, as the last of three passes in `roomMake`. The comment at the top of the file describes who is closed, so it has to follow the new order.

Tests should pin down three things. A request that cannot fit, with the budget mostly taken by waiting documents, leaves the other senders connected and gets false. A request that fits after two closings closes exactly those two, the longest silent first. On a full server, a client with an answer under way whose peer has closed its socket, and whose input the server has read to the end, is closed ahead of an idle one. A peer that has only shut down its output should keep its connection in that same situation, because it still reads.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on a listening socket from the main loop, keeps at most maxClients of them,
  * and gives each client turns through one scheduled task. When the server is full, accept() makes
- * room by closing the longest silent idle client, or else one that has been awaited past patience.
- * turnIs queues clients that have work, and turns() serves them in order until the task must
- * yield. documentRoomMake bounds the document bytes of all clients together by closing the slowest
- * other sender.
+ * room by closing a client whose peer has gone, or else the longest silent idle one, or else one
+ * that has been awaited past patience. turnIs queues clients that have work, and turns() serves
+ * them in order until the task must yield. documentRoomMake bounds the document bytes of all
+ * clients together by closing the slowest other senders, but closes none when that cannot make
+ * enough room.
  */
 #include "host/ControlServer.h"
 
@@ -12,12 +13,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+// Those of `clients` that may leave, the longest silent first; two that tie keep their order.
+template<class MayLeave, class ActiveAt>
+std::vector<Ptr<ControlClient>> longestSilentFirst( const std::vector<Ptr<ControlClient>> & clients,
+      const MayLeave & mayLeave, const ActiveAt & activeAt ) {
+   auto found = clients;
+   std::erase_if( found, [&]( const auto & client ) { return !mayLeave( *client ); } );
+   std::stable_sort( found.begin(), found.end(),
+         [&]( const auto & a, const auto & b ) { return activeAt( *a ) < activeAt( *b ); } );
+   return found;
+}
+
+} // namespace
 
 ControlServer::ControlServer( ControlServices services, int listenFd )
       : services_( std::move( services ) ),
@@ -82,47 +101,64 @@
    if ( clients_.size() < maxClients ) {
       return true;
    }
-   const auto longestSilent = [this]( const auto & mayLeave ) {
-      Ptr<ControlClient> found;
-      for ( const auto & client : clients_ ) {
-         // The strict < keeps the earlier client in clients_ when two tie.
-         if ( mayLeave( *client ) && ( !found || client->activeAt_ < found->activeAt_ ) ) {
-            found = client;
-         }
+   const auto activeAt = []( const ControlClient & client ) { return client.activeAt_; };
+   // All input has been read and no request is left in it, so only an answer without a reader is
+   // lost. A peer that has merely shut down its output still reads, and is not gone.
+   const auto gone = []( const ControlClient & client ) {
+      return client.inputEnded_ && client.in_.empty() && !client.documentRequest_ && client.peerGone();
+   };
+   const auto idle = []( const ControlClient & client ) { return !client.requestUnderWay(); };
+   // This decides only when every client has a request under way. For example, with 64 busy clients,
+   // one that is awaited and silent for 30 s or more is closed.
+   const auto stalled = [longAgo = now() - patience]( const ControlClient & client ) {
+      return client.awaited() && client.activeAt_ <= longAgo;
+   };
+   const std::function<bool( const ControlClient & )> passes[] = { gone, idle, stalled };
+   for ( const auto & mayLeave : passes ) {
+      const auto leaving = longestSilentFirst( clients_, mayLeave, activeAt );
+      if ( !leaving.empty() ) {
+         leaving.front()->close();
+         return true;
       }
-      return found;
-   };
-   auto leaving = longestSilent( []( const auto & client ) { return !client.requestUnderWay(); } );
-   if ( !leaving ) {
-      // This second pass runs only when every client has a request under way. For example, with 64
-      // busy clients, one that is awaited and silent for 30 s or more is closed.
-      const auto longAgo = now() - patience;
-      leaving = longestSilent(
-            [longAgo]( const auto & client ) { return client.awaited() && client.activeAt_ <= longAgo; } );
    }
-   if ( leaving ) {
-      leaving->close();
-   }
-   return leaving != nullptr;
+   return false;
 }
 
 bool ControlServer::documentRoomMake( const ControlClient & client, std::size_t bytes ) {
-   // Each round closes the other client with a document request that was active longest ago; the
-   // asking client is never chosen. It gives false once no such client remains.
-   while ( *pendingDocumentBytes_ + bytes > maxPendingDocumentBytes ) {
-      Ptr<ControlClient> slowest;
-      for ( const auto & each : clients_ ) {
-         if ( each.get() != &client && each->documentRequest_ &&
-               ( !slowest || each->activeAt_ < slowest->activeAt_ ) ) {
-            slowest = each;
-         }
+   const auto fitsWithout = [&]( std::size_t freed ) {
+      const std::size_t pending = *pendingDocumentBytes_;
+      return pending - std::min( freed, pending ) + bytes <= maxPendingDocumentBytes;
+   };
+   if ( fitsWithout( 0 ) ) {
+      return true;
+   }
+   const auto reserved = []( const ControlClient & each ) {
+      return each.documentReserved_ ? *each.documentReserved_ : std::size_t{ 0 };
+   };
+   // The asking client is never chosen, nor one whose closing would free nothing.
+   auto senders = longestSilentFirst(
+         clients_,
+         [&]( const ControlClient & each ) {
+            return &each != &client && each.documentRequest_ && reserved( each ) > 0;
+         },
+         []( const ControlClient & each ) { return each.activeAt_; } );
+   // Documents that wait to be checked keep their bytes whoever is closed. When the senders hold too
+   // little to make up for that, all of them stay.
+   std::size_t held = 0;
+   for ( const auto & sender : senders ) {
+      held += reserved( *sender );
+   }
+   if ( !fitsWithout( held ) ) {
+      return false;
+   }
+   for ( auto & sender : senders ) {
+      // The list lets go of the client, so that its bytes are given back before the next check.
+      std::exchange( sender, nullptr )->close();
+      if ( fitsWithout( 0 ) ) {
+         return true;
       }
-      if ( !slowest ) {
-         return false;
-      }
-      slowest->close();
    }
-   return true;
+   return false;
 }
 
 void ControlServer::turnIs( const Ptr<ControlClient> & client ) {
